Gathering the pages of a fault tree walks a shared subtree again for each path that leads to it, even when no page lies in that subtree. On a tree with heavily shared gates, this can take very long just to produce a short list. Page gathering should pass over the parts that hold no page. The resulting list must stay the same: preorder, with one entry per path.

ft_get_pages keeps a stack of its own, appends an element to out when ft_get_page gives FT_PAGE_ON, and then pushes all of its children. It never asks whether a child can lead to a page. Because a loaded tree is a directed acyclic graph, a shared gate is popped once per path. The number of paths can double at each level, so the cost depends on the number of paths and not on the length of the result.

I cannot simply switch this function to the shared walk and visit each element once. The header promises one entry per path, so a page reached along two paths has to appear twice. What I can drop safely is any subtree without an FT_PAGE_ON element, since walking it appends nothing. I therefore want to know beforehand which elements are pages or lead to one. One use of walk can record the parents of every element and collect the pages, and following the parents upward from those pages then gives exactly that set. Reading the preorder backwards would be shorter, but it is wrong for shared elements: a second parent can be met after its child, so it would be judged before the child is known to lead to a page.

Take 21 gates in a chain where each gate but the last lists the next one twice, and only the first gate is FT_PAGE_ON. The present loop pops 2^21 - 1 = 2097151 entries to append a single element. With the set in place, walk visits 21 elements, the set holds only the first gate, and the gathering loop pops one entry. Now take a root R that is FT_PAGE_ON with children A and B, which both list S, also FT_PAGE_ON. Today the result is R, S, S. All four elements belong to the set, so the result is still R, S, S.

If no element is FT_PAGE_ON, the set is empty, the root is not pushed, and out stays untouched. The assert on a null root stays first. Many paths to a real page still cost time, but that work now belongs to entries the list must contain. A small tree pays for two hash containers, which I accept for a bounded first pass. Both containers can throw std::bad_alloc, as the present stack already can. The first pass uses walk_mark, so page gathering must not run inside an ft_walk_once callback. The header already forbids starting another walk there.

A test should compare the exact order and repeats for the R, A, B, S tree, and check that a tree without pages leaves out empty. A long chain of doubled gates with a page only at its root should finish promptly with one entry. It is also worth having a page below a shared gate whose second parent comes later in the list, because that is the case a backward preorder would miss.

@@ -9,6 +9,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "saFaultTree.h"
@@ -32,17 +34,51 @@
     return walk(nullptr, root, named, walk_every).e;
 }
 
+// The FT_PAGE_ON elements under root (root included) and every element that
+// leads to one of them. Visits each element once.
+static std::unordered_set<ft_element *> page_holders(ft_element *root) {
+    std::unordered_map<ft_element *, std::vector<ft_element *>> parents;
+    std::vector<ft_element *> todo;
+    auto record = [&](ft_element *e) {
+        if (ft_get_page(e) == FT_PAGE_ON)
+            todo.push_back(e);
+        for (ft_list *c = e->children; c != nullptr; c = c->next)
+            for (int i = 0; i <= c->last; ++i)
+                parents[c->items[i]].push_back(e);
+        return false;
+    };
+    walk(nullptr, root, record, walk_every);
+    std::unordered_set<ft_element *> holders;
+    while (!todo.empty()) {
+        ft_element *e = todo.back();
+        todo.pop_back();
+        if (!holders.insert(e).second)
+            continue;
+        const std::vector<ft_element *> &up = parents[e];
+        todo.insert(todo.end(), up.begin(), up.end());
+    }
+    return holders;
+}
+
+// Walks along every path, but only through elements that lead to a page: a
+// shared subtree without one costs nothing per path.
 void ft_get_pages(ft_element *root, ft_list *out) {
     assert(root != nullptr);
-    std::vector<ft_element *> stack{root};
+    const std::unordered_set<ft_element *> holders = page_holders(root);
+    std::vector<ft_element *> stack;
+    if (holders.count(root) != 0)
+        stack.push_back(root);
     while (!stack.empty()) {
         ft_element *e = stack.back();
         stack.pop_back();
         if (ft_get_page(e) == FT_PAGE_ON)
             ft_list_cons(e, out);
         ft_list *l = e->children;
-        for (int i = l ? ft_list_get_size(l) - 1 : -1; i >= 0; --i)
-            stack.push_back(ft_list_get(l, i));
+        for (int i = l ? ft_list_get_size(l) - 1 : -1; i >= 0; --i) {
+            ft_element *c = ft_list_get(l, i);
+            if (holders.count(c) != 0)
+                stack.push_back(c);
+        }
     }
 }
 
